Photo libraries are usually made on a Mac, whose disk normally ignores letter case and treats composed and decomposed accents as the same name. On Linux, a photo whose recorded path inside the package differs from the disk in only those ways is silently left out, although the file is there. Such a photo should be found and offered under its name on disk, unless several entries match equally well. The check that paths stay inside the package must still hold. Libraries other than Photos ones should still offer each file once. Absolute paths outside the package keep their exact spelling.

containedAndExisting decides which of the library's paths are offered. It cleans each path, puts one that climbs out of the package into result.outside, and then asks PathInfo::of(cleaned).exists(). If that is false, the loop simply continues, so the photo appears neither in result.paths nor in result.outside. The user gets a shorter list and no hint that anything was skipped.

That existence test is byte-exact on a typical Linux file system, while the libraries usually come from a disk that is not. On a Mac the database can say IMG_0001.JPG while the file is IMG_0001.jpg, and the library works there. The same holds for an accented letter, which can be stored as one code point or as a base letter plus a combining mark. Once the package is copied to Linux, both differences turn a present photo into a missing one.

Take the package /p/Trip.photoslibrary with the recorded path /p/Trip.photoslibrary/Masters/2014/IMG_0001.JPG, where the disk holds IMG_0001.jpg in that folder. Today exists() is false and the path is dropped. With the new lookup, Masters and 2014 are found as written, the folder is listed, and the folded name img_0001.jpg leads to IMG_0001.jpg. The result then contains /p/Trip.photoslibrary/Masters/2014/IMG_0001.jpg, which is a path the rest of the program can actually open.

I do the lookup one path component at a time, because a folder name can differ just as a file name can. At each level an exact match wins, and the folder is listed only when there is none. Names are compared after normalization to form D and case folding, so "É" as one code point and "e" followed by a combining acute accent give the same key. The lookup does not backtrack: if both Masters and masters exist, a path that says Masters is followed only into Masters. Trying each sibling folder would be guessing about a package that has been merged by hand.

A case-sensitive disk can also hold a.jpg and A.JPG side by side while the library asks for A.jpg. Nothing tells me which one is meant, and offering the wrong photo is worse than leaving one out. For such a key I therefore store an empty name, and the path stays missing as it is today. If the library asks for a.jpg in that folder, the exact name exists and no lookup happens.

The containment rules have to apply to the path that is finally offered. The test against ".." runs before the lookup, on the cleaned path, and the lookup only replaces names below the package with names read from the same folders, so it cannot add a climb. The check of NativePath::canonical(cleaned) against realInside runs afterwards, on the spelling found on disk. A respelled path that leads out through a link therefore goes to result.outside, still in the library's own spelling. The existence test also stays after the lookup, because a folder listing includes dangling links.

I limit the lookup to paths for which claimsInside is true. An absolute path names a file that the library only references, somewhere on the user's disk, and searching arbitrary folders there for similar names is a different and more doubtful promise. Those paths keep the exact test they have now. Doing the matching where the databases are read would be another option, but both kinds of library pass through containedAndExisting, so one place serves both.

File names here may hold bytes that are not valid UTF-8, and Qt's directory classes do not preserve them. I list folders with std::filesystem::directory_iterator and convert with NativePath::encode and NativePath::decode, so a name that is found can be opened again under the same bytes. The error_code overloads make an unreadable folder look empty instead of throwing on the adding walk's task. Each listing is kept for the duration of the call, because a library with many differing or missing photos would otherwise have the same folder read once per photo.

One consequence needs care: two recorded spellings can now end at the same file. For a Photos library a repeated path is intended, since it stands for distinct records and the admission rule refuses the repeat. The other libraries promise paths without repeats, so photoPathsToOffer now removes duplicates from photos.paths for them after the lookup. This also merges two paths that differ only before cleaning, which fits the same promise.

A test should build a package with a file whose extension differs in case, a folder that differs in case, and an accented name in the other composition, and expect the disk spelling for each. It should also pin that an exact name wins over a similar one, that two equally similar names give nothing, and that a respelled link out of the package lands in outside. Finally, an absolute path outside the package with the wrong case must still be left out, and two spellings of one file in a library that is not a Photos one must give one path.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <filesystem>
+#include <system_error>
 
 namespace fw {
 
@@ -19,6 +22,59 @@
                                        "bundle",        "framework",
                                        "plugin",        "rtfd"};
 
+// A name as the disks these libraries come from compare it: letter case and
+// the composition of accented letters do not count.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Finds files of a package whose names on disk differ from the library's only
+// in what foldedName ignores. Keeps each folder it has listed, so one serves
+// for all paths of a package.
+class SpellingOnDisk {
+public:
+    // The path, which begins with `inside`, as the disk spells it. An exact
+    // name wins at each level; the path comes back unchanged when a name has
+    // no match or several.
+    QString find(const QString& inside, const QString& path)
+    {
+        QString found = inside.left(inside.size() - 1);
+        const QStringList names = path.mid(inside.size()).split('/');
+        for (const QString& name : names) {
+            QString actual = name;
+            if (!PathInfo::of(found + '/' + name).exists())
+                actual = namesIn(found).value(foldedName(name));
+            if (actual.isEmpty())
+                return path;
+            found = found + '/' + actual;
+        }
+        return found;
+    }
+
+private:
+    // Folded name -> name on disk, empty when several names fold alike.
+    QHash<QString, QString> namesIn(const QString& folder)
+    {
+        if (folders.contains(folder))
+            return folders.value(folder);
+        QHash<QString, QString> names;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        std::filesystem::directory_iterator entry(NativePath::encode(folder).toStdString(), error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const QString name = NativePath::decode(
+                QByteArray::fromStdString(entry->path().filename().string()));
+            const QString key = foldedName(name);
+            names.insert(key, names.contains(key) ? QString() : name);
+        }
+        folders.insert(folder, names);
+        return names;
+    }
+
+    QHash<QString, QHash<QString, QString>> folders;
+};
+
 // Library paths are joined to the package without cleaning, so one that
 // began inside it and climbs out with ".." is told from an absolute one.
 // A path inside the package by its name may still lead out through a link,
@@ -29,13 +85,16 @@
     LibraryPackage::PhotoPaths result;
     const QString inside = QDir::cleanPath(packagePath) + '/';
     const QString realInside = NativePath::canonical(packagePath) + '/';
+    SpellingOnDisk spelling;
     for (const QString& path : paths) {
-        const QString cleaned = QDir::cleanPath(path);
+        QString cleaned = QDir::cleanPath(path);
         const bool claimsInside = path.startsWith(packagePath + '/');
         if (claimsInside && !cleaned.startsWith(inside)) {
             result.outside.append(path);
             continue;
         }
+        if (claimsInside && !PathInfo::of(cleaned).exists())
+            cleaned = spelling.find(inside, cleaned);
         if (!PathInfo::of(cleaned).exists())
             continue;
         if (claimsInside && !NativePath::canonical(cleaned).startsWith(realInside))
@@ -79,6 +138,9 @@
                                               ? photosLibraryPaths(packagePath, unreadable)
                                               : iPhotoLibraryPaths(packagePath, onMissingArchivePath,
                                                                    unreadable));
+    // Two spellings of one name may have led to the same file.
+    if (!isPhotosLibrary(packagePath))
+        photos.paths.removeDuplicates();
     photos.unreadable = unreadable;
     return photos;
 }
